The text slots of the download task record are spelled out by hand in two unconnected places, once where InitGlobals gives them their starting texts and once where FreeGlobals releases them. Nothing ties the two together, so a text slot that is added to the record later, or dropped from the release by mistake, leaks its block without any sign. The text slots should be described in one place that serves both creation and release, and the build should fail when that description misses a text slot or names one twice. Starting values and release order stay as they are.

InitGlobals zeroes the record and then assigns six text slots one after another, mixed in with the numeric defaults. FreeGlobals has its own braced list of eight slots, which are those six plus proxy and referer. The two lists agree today, so nothing leaks at present. The weakness is that the agreement rests only on someone reading both functions side by side, and that the starting state of proxy and referer is recorded only in a comment.

The failure this invites is a quiet one. If the record gains a ninth char* slot and InitGlobals fills it, the braced list in FreeGlobals still compiles without it and the block is never released. The opposite slip, naming a slot twice in that list, passes the same pointer to core::FreeMemory twice. The compiler accepts both, because each list is just a set of expressions with no relation to the type of the record.

I want one table, kTextSlots, that pairs a pointer to member with the starting text. InitGlobals walks it to create the texts, and FreeGlobals walks it to release them. A null starting text means that the slot stays 0, which gives proxy and referer a proper place in the table. The numeric defaults stay as plain assignments, because they need no release and have no second list to drift away from.

A table alone only moves the problem, since a slot can be forgotten there too. A fixed count of eight in a static_assert would not help either, because it says nothing about a record that has grown. So the check works from the record itself. A constexpr function marks every slot that the table names in an empty TaskParam, and returns false if a slot is already marked. It then decomposes the record with a structured binding and requires every char* member to be marked. A structured binding must name exactly as many members as the record has, so a new slot of any type stops the build at that line. Once the new slot is named there, the assertion still fails if the slot is a text that the table lacks.

Telling text slots from the others is done by overloads: IsFilled(char*) tests for null, and a template accepts every other type. For a char* member both are viable with equally good conversions, so the non-template overload is chosen. An int32_t or a callback pointer does not convert to char*, so those go to the template. This needs no further header, and it does not depend on the width of a pointer, so the check can stand outside the block for 32-bit Windows.

Two slots show that run-time results do not change. For userName, the present code stores core::NewText(kAnonymousUser), a heap copy of "anonymous"; the loop finds the same constant in the table and stores the same kind of copy. For proxy, the present code leaves the null from net::TaskParam{} in place; the loop sees a null starting text and skips the slot, so it is null as well. On release both slots reach core::FreeMemory as before, and that function ignores null. If proxy or referer has received a heap text in the meantime, it is still released.

The null test in the InitGlobals loop is necessary. core::NewText takes a std::string_view, and constructing one from a null const char* is undefined behaviour, so the two slots without a text must never get that far. I keep the table in the order of the present release list, which is also the order in which the six texts are created now. The sequence of text allocations and releases therefore stays the same, although the texts are now all created before threadCount and the numbers after it are set.

A test should pin down the state after InitGlobals: userName reads "anonymous", proxy, referer and both callbacks are null, and ftpTransferType is 1. It should then call FreeGlobals with a heap text placed in proxy, to cover a slot that starts out null. The completeness check needs no run-time test, because it is evaluated on every build. Taking one entry out of kTextSlots by hand is enough to confirm that the assertion fires.

@@ -19,6 +19,46 @@
 constexpr char kAnonymousUser[] = "anonymous";
 constexpr char kBinaryExtensions[] = ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm";
 static_assert(sizeof(vantrel::settings::kFtpPassword) == 17 + 1, "the anonymous-FTP password has 17 characters");
+
+// The record's text slots, for InitGlobals and FreeGlobals alike; start null: the slot stays 0.
+struct TextSlot {
+  char* net::TaskParam::*slot;
+  const char* start;
+};
+constexpr TextSlot kTextSlots[] = {
+    {&net::TaskParam::url, ""},
+    {&net::TaskParam::localFile, ""},
+    {&net::TaskParam::userName, kAnonymousUser},
+    {&net::TaskParam::password, vantrel::settings::kFtpPassword},
+    {&net::TaskParam::ftpExtra, ""},
+    {&net::TaskParam::binaryExtensions, kBinaryExtensions},
+    {&net::TaskParam::proxy, nullptr},
+    {&net::TaskParam::referer, nullptr},
+};
+
+// Only a text slot can be unfilled; slots of other types pass.
+constexpr bool IsFilled(char* text) { return text != nullptr; }
+template <typename Slot>
+constexpr bool IsFilled(const Slot&) { return true; }
+
+// Marks the listed slots in an empty record, then looks at every slot the record has.
+constexpr bool ListsEveryTextOnce() {
+  char mark = 0;
+  net::TaskParam record{};
+  for (const TextSlot& text : kTextSlots) {
+    if (record.*text.slot != nullptr) return false;
+    record.*text.slot = &mark;
+  }
+  const auto& [mode, url, localFile, userName, password, threadCount, speedLimit, connectTimeout,
+               sendTimeout, receiveTimeout, stopWait, receiveBlockSize, sendBlockSize, logCallback,
+               eventCallback, ftpExtra, ftpTransferType, binaryExtensions, proxy, referer] = record;
+  const auto allFilled = [](const auto&... slots) { return (IsFilled(slots) && ...); };
+  return allFilled(mode, url, localFile, userName, password, threadCount, speedLimit, connectTimeout,
+                   sendTimeout, receiveTimeout, stopWait, receiveBlockSize, sendBlockSize, logCallback,
+                   eventCallback, ftpExtra, ftpTransferType, binaryExtensions, proxy, referer);
+}
+static_assert(ListsEveryTextOnce(), "kTextSlots names each text slot of TaskParam once");
+
 #if defined(_WIN32) && !defined(_WIN64)
 // The record's slots in their order, 32 bits each (the library reads it by position).
 static_assert(offsetof(net::TaskParam, url) == 1 * 4 && offsetof(net::TaskParam, threadCount) == 5 * 4 &&
@@ -36,13 +76,12 @@
   taskParam = static_cast<net::TaskParam*>(core::AllocateMemory(sizeof(net::TaskParam)));
   *taskParam = net::TaskParam{};
 
-  // Each text a block of its own; logCallback, eventCallback, proxy and referer stay 0.
+  // Each text a block of its own; logCallback, eventCallback and the slots without a text stay 0.
   net::TaskParam& param = *taskParam;
   param.mode = 1;
-  param.url = core::NewText("");
-  param.localFile = core::NewText("");
-  param.userName = core::NewText(kAnonymousUser);
-  param.password = core::NewText(vantrel::settings::kFtpPassword);
+  for (const TextSlot& text : kTextSlots) {
+    if (text.start != nullptr) param.*text.slot = core::NewText(text.start);
+  }
   param.threadCount = 1;
   param.speedLimit = 0;
   param.connectTimeout = 20000;
@@ -51,9 +90,7 @@
   param.stopWait = 1000;
   param.receiveBlockSize = 20480;
   param.sendBlockSize = 1024;
-  param.ftpExtra = core::NewText("");
   param.ftpTransferType = 1;
-  param.binaryExtensions = core::NewText(kBinaryExtensions);
 }
 
 void FreeGlobals() {
@@ -62,9 +99,8 @@
   // The built-in "vantrelclip.zip" or none: FreeMemory ignores both.
   core::FreeMemory(archiveName);
   net::TaskParam& param = *taskParam;
-  for (char* text : {param.url, param.localFile, param.userName, param.password, param.ftpExtra,
-                     param.binaryExtensions, param.proxy, param.referer}) {
-    core::FreeMemory(text);
+  for (const TextSlot& text : kTextSlots) {
+    core::FreeMemory(param.*text.slot);
   }
   core::FreeMemory(taskParam);
 }
